The child planning tests check the refusal texts almost only with SPY as the target symbol. A message that names the wrong symbol, or counts shares of another position, could therefore pass unnoticed. The way share counts are written in messages has no test of its own, and the money tolerance is pinned only on its accepting side and a whole dollar away. These texts tell a user why an order was not placed, so they should be pinned for other symbols, mixed positions and close boundaries. Planning behaviour and existing checks stay as they are.

The refusals of the planning functions are what a user reads when a child order does not come about, so the symbol and the share counts in them matter as much as the wording. Today `delta_text` builds its target as `{"SPY", target}`, and its comment says that the symbol is always SPY. Each case that goes through this helper therefore expects either a number or a text that starts with SPY. If `remaining_target_delta` wrote a fixed symbol, or took it from the wrong place, that table would not notice.

The smallest way out is to let the helper take the symbol as a third parameter that defaults to SPY. The loop over the table keeps calling `delta_text(c.target, c.positions)` and gets what it gets now. I could instead add a symbol column to the table, but then each row would have to repeat SPY for the sake of a few rows that need something else. The comment on the helper has to change as well, because it would otherwise be false.

With that parameter I can write a test about the symbol itself. It runs the three refusals of the share difference, namely the short position, the invalid position and the sale above the available shares, for QQQ and for TLT. Each position list starts with a sound SPY holding of 100 shares, all available. A message that used the first position's symbol, or the SPY of the other cases, would then differ from the expected text.

One example shows the difference. Take a target of 0 and the positions SPY 100 with 100 available and QQQ 50 with 30 available. The present helper can only ask about SPY, so it returns "-100", and the QQQ position plays no part. With QQQ passed as the symbol, the expected result is "QQQ requires selling 50 shares but only 30 are currently available".

The reverse direction deserves a check too. A short position in one symbol must not block another, so a target of 10 QQQ with 4 held and a short SPY position has to give "6". This keeps the test from being satisfied by code that looks at the whole list for trouble. It also follows from the rule that only positions of the target's symbol are summed.

The table itself covers available shares only with SPY positions in the rows around the sale cases. One row there shows that a matching position without a count allows the sale. That raises the question of what a position of another symbol does, and by the rule it does nothing, whether its count is unknown or large. I add both variants, and both still expect the refusal that names 50 and 30.

Two more situations belong in the same table. A target of 10 against 50 held and 30 available has to name 40 shares, the sale, and not 50, the holding. A target of 40 with only 10 of 50 available sells exactly what is available, so it gives "-10". A position with 0 available completes the group, because 0 is a known count and must not be read as an unknown one.

The counts in these texts are produced in the form that `format_share_count` promises: the shortest decimal, without a fraction when the value is whole. It is a public function of the planning header, so I give it a small table of its own. I keep to modest values such as 0, 30, 29.5, 0.1 and 1234.5. Very large round numbers could raise a question of exponent notation that the stated rule does not settle, and I do not want to invent an answer in a test.

For quotes, the lookup with SPY already shows that "spy" is passed over. What is missing is the opposite view, where the asked symbol is the odd one. Asking for "Spy" or for "SPY " with a trailing space should be refused under exactly that name, and an empty quote list should be refused as well. I compare with `missing_quote_message`, because the literal wording is already pinned in the lines that follow and need not be repeated.

The limit checks need closer boundaries. For the quantity, the refusal is about the price of a single share, so asking for 1 share at 99.7 under a limit of 50 must fail just as asking for 250 does. A share at 100 under a limit of 100 must fit exactly once. For the notional, 100 × 100.0001 is 10000.01 and is accepted, while the refused neighbour is 10001. At present a tolerance of fifty cents would satisfy both. With 100 × 100.0002, which is 10000.02, the refusal lies about one cent beyond the allowed sum, and that is far more than floating-point rounding can blur.

The buy phase estimate passes errors on, but its failing cases each hold a single target. I add a list where QQQ can be priced and IWM cannot, and the error has to name IWM. I also add a sale above the available shares behind a valid buy. A sale adds no cost, so it would be easy to skip it too early and return a sum. I expect its refusal to come through, since the error of the share difference is already passed on unchanged for the short position. The implementation probably asks for the difference before it looks at the sign, and that is the one point to confirm when the tests run.

Nothing outside the tests has to change. No expectation is dropped or loosened, and the new cases use only functions that the planning header declares, together with the helpers at hand. I leave the order type and price cases alone, because their results carry neither a symbol nor a share count and they produce no refusal.

@@ -34,9 +34,10 @@
 }
 
 // Folds the number or the error into one string, so that a single table can hold both kinds of
-// result. The target symbol is always SPY.
-std::string delta_text(double target, const std::vector<records::IbkrPosition>& positions) {
-  auto delta = remaining_target_delta({"SPY", target}, positions);
+// result. The target symbol is SPY unless a case is about the symbol itself.
+std::string delta_text(double target, const std::vector<records::IbkrPosition>& positions,
+                       const std::string& symbol = "SPY") {
+  auto delta = remaining_target_delta({symbol, target}, positions);
   return delta ? std::to_string(*delta) : delta.error();
 }
 
@@ -72,10 +73,52 @@
        "SPY requires selling 50 shares but only 29.5 are currently available"},
       {"available shares of two positions add up", 0, {position("SPY", 25, 25), position("SPY", 25, 25)}, "-50"},
       {"one position without available shares allows the sale", 0, {position("SPY", 25, 0), position("SPY", 25)}, "-50"},
+      {"none available is not the same as unknown", 0, {position("SPY", 50, 0)},
+       "SPY requires selling 50 shares but only 0 are currently available"},
+      {"the text names the sale, not the holding", 10, {position("SPY", 50, 30)},
+       "SPY requires selling 40 shares but only 30 are currently available"},
+      {"a sale of exactly the available shares", 40, {position("SPY", 50, 10)}, "-10"},
+      {"an unknown count of another symbol does not allow the sale", 0, {position("SPY", 50, 30), position("QQQ", 50)},
+       "SPY requires selling 50 shares but only 30 are currently available"},
+      {"available shares of another symbol do not add up", 0, {position("SPY", 50, 30), position("QQQ", 50, 50)},
+       "SPY requires selling 50 shares but only 30 are currently available"},
       {"a buy ignores the available shares", 60, {position("SPY", 50, 0)}, "10"},
       {"beyond the integer range", 1e30, {}, std::to_string(std::numeric_limits<std::int64_t>::max())},
   };
   for (const auto& c : cases) EXPECT_EQ(delta_text(c.target, c.positions), c.expected) << c.name;
+}
+
+TEST(ChildPlanning, RefusalsNameTheTargetSymbol) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // A sound SPY position comes first in each list, so a text that took its symbol from the first
+  // position, or from the SPY of the other cases, would show here.
+  const auto held = position("SPY", 100, 100);
+  for (const std::string& symbol : std::vector<std::string>{"QQQ", "TLT"}) {
+    EXPECT_EQ(delta_text(10, {held, position(symbol, -1)}, symbol),
+              symbol + " has a managed short position that requires manual reconciliation");
+    EXPECT_EQ(delta_text(10, {held, position(symbol, inf), position(symbol, -inf)}, symbol),
+              symbol + " has an invalid broker position");
+    EXPECT_EQ(delta_text(0, {held, position(symbol, 50, 30)}, symbol),
+              symbol + " requires selling 50 shares but only 30 are currently available");
+  }
+  // A short position in one symbol does not block another.
+  EXPECT_EQ(delta_text(10, {position("SPY", -1), position("QQQ", 4)}, "QQQ"), "6");
+}
+
+TEST(ChildPlanning, FormatShareCount) {
+  // The form of the counts in the messages: the shortest decimal, without a fraction when whole.
+  struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {30, "30"},
+      {29.5, "29.5"},
+      {0.1, "0.1"},
+      {1234, "1234"},
+      {1234.5, "1234.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_share_count(c.value), c.expected);
 }
 
 TEST(ChildPlanning, FindFreshQuoteTakesTheFirstExactMatch) {
@@ -83,6 +126,10 @@
   // earlier of two equal symbols wins.
   std::vector<records::IbkrQuote> quotes = {quote("spy", 1), quote("SPY", 2), quote("SPY", 3)};
   EXPECT_EQ(find_fresh_quote("SPY", quotes)->price, 2);
+  // A near match is refused under the name that was asked for, not under that of the quote.
+  EXPECT_EQ(find_fresh_quote("Spy", quotes).error(), missing_quote_message("Spy"));
+  EXPECT_EQ(find_fresh_quote("SPY ", quotes).error(), missing_quote_message("SPY "));
+  EXPECT_EQ(find_fresh_quote("SPY", {}).error(), missing_quote_message("SPY"));
   EXPECT_EQ(find_fresh_quote("QQQ", quotes).error(), "QQQ has no fresh IBKR quote");
   EXPECT_EQ(find_fresh_quote("QQQ", quotes, QuoteSource::Longbridge).error(), "QQQ has no fresh Longbridge quote");
 }
@@ -126,6 +173,10 @@
   EXPECT_EQ(*child_quantity_within_limit(30, 99.7, 10000), 30u);
   const char* too_big = "One protected share exceeds the single-order limit";
   EXPECT_EQ(child_quantity_within_limit(250, 99.7, 50).error(), too_big);
+  // The price of one share decides, not the number requested; a share that costs exactly the limit
+  // still fits.
+  EXPECT_EQ(child_quantity_within_limit(1, 99.7, 50).error(), too_big);
+  EXPECT_EQ(*child_quantity_within_limit(250, 100, 100), 1u);
   EXPECT_EQ(child_quantity_within_limit(250, 0, 10000).error(), too_big);
   EXPECT_EQ(child_quantity_within_limit(250, std::numeric_limits<double>::quiet_NaN(), 10000).error(), too_big);
   // The division overflows to infinity and is refused, whereas the huge but finite quotient on the
@@ -137,6 +188,8 @@
   // 100 × 100.0001 is 10000.01, a cent above the limit and still accepted; the 10001 of the line
   // before is not.
   EXPECT_TRUE(check_child_notional(100, 100.0001, 10000));
+  // 100 × 100.0002 is 10000.02, two cents above the limit, which is already too much.
+  EXPECT_EQ(check_child_notional(100, 100.0002, 10000).error(), "Child order exceeds the single-order limit");
   EXPECT_TRUE(check_child_notional(0, 1e9, 1));
 }
 
@@ -152,6 +205,12 @@
   EXPECT_EQ(*estimate_buy_phase_notional({}, 0.3, positions, quotes), 0);
   // A buy without a quote fails the whole estimate instead of being counted as 0.
   EXPECT_EQ(estimate_buy_phase_notional({{"IWM", 1}}, 0.3, positions, quotes).error(), "IWM has no fresh IBKR quote");
+  // A buy that can be priced does not hide a later one that cannot.
+  EXPECT_EQ(estimate_buy_phase_notional({{"QQQ", 10}, {"IWM", 1}}, 0.3, positions, quotes).error(),
+            missing_quote_message("IWM"));
+  // A sale adds no cost, yet one above the available shares still fails the estimate.
+  EXPECT_EQ(estimate_buy_phase_notional({{"QQQ", 10}, {"SPY", 0}}, 0.3, {position("SPY", 50, 30)}, quotes).error(),
+            "SPY requires selling 50 shares but only 30 are currently available");
   // The error of the share difference comes through unchanged, even though SPY has a quote.
   EXPECT_EQ(estimate_buy_phase_notional({{"SPY", 10}}, 0.3, {position("SPY", -1)}, quotes).error(),
             "SPY has a managed short position that requires manual reconciliation");
